The edit demo can only be scripted against the keyword box in its normal input mode. That box gets the focus at the start and is the only one the state file reports, so a script cannot wait on what it types into the multi-line box. Nor can it try the read-only, password, integer and decimal modes with real keys. Let the command line take `--box keyword|notes` and `--input-mode normal|read-only|password|integer|decimal`, with focus, starting caret and state file following the chosen box. An unknown value should end the program with exit code 3. Without these options nothing changes.

The demo exists so that a script can type into real edit boxes and wait on a file to see the result. Today the keyword box is wired in at each step. It gets the change handler, it gets the focus, its text is set again so that the caret stands at the end, and the `WM_ACTIVATE` branch of the message hook writes `keyword.Text()`. The multi-line box is created next to it, but it has no change handler and its text never goes into the state file. A script can reach that box with the mouse or the keyboard, but it has nothing to wait on afterwards.

The second gap is the input mode. `EditOptions` has an `inputMode` field whose default is `Ex_EditBuffer::kNormal`, and the buffer also defines `kReadOnly`, `kPassword`, `kInteger` and `kDecimal`. The keyword box is created with no options at all, and the multi-line box only gets `multiLine = true`. Both boxes therefore always run in the normal mode. The filters that decide which typed characters get in are just what real keyboard input should exercise, and this program cannot switch them on.

I treat both gaps as one feature: the command line names the box being driven and the mode that box is in. In `wWinMain` a reference called `driven` refers to either `notes` or `keyword`. The change handler, the initial focus, the caret placement and the activation write all go through it. With a single reference, these four uses cannot disagree about which box the script is watching.

The other way would be to report both boxes in the state file at once. I reject that because the file has a simple layout that scripts already wait on: one line with "active" or "inactive", then the text of one box. A second text would need a separator or a length, since the multi-line text contains line breaks itself, and every existing reader would have to change. With a chosen box the layout stays as it is, and only the box the text comes from differs. A second state file for the second box would also work, but the script would still have to move the focus there before typing.

The mode is passed through `EditOptions` at creation rather than by calling `InputMode` afterwards, because the field is there for this purpose and the box then never exists in the wrong mode. Only the driven box receives the mode, and the other one keeps `kNormal`. The keyword box now gets an explicit `singleLine` options object. When no mode is requested, that object holds only defaults, which is the same as the omitted argument it has today.

For parsing, `StateFileOption` becomes `ReadOptions`, which fills a small struct in one pass over the arguments. The loop keeps its bounds, `i + 1 < count`, so an option standing last with no value after it is still passed over, as `--state-file` is now. Unknown values for the two new options need a firmer answer. If a script misspells a mode and the demo falls back to the normal one, the script tests the wrong thing and may still pass. `ReadOptions` therefore returns nothing in that case, and `wWinMain` returns 3 before it starts the framework or makes a window. The codes 1 and 2 are already taken by failures to create and to attach the window, so 3 stays distinguishable.

Take the command line `--box notes --input-mode read-only --state-file s.txt`. At present the first two options match nothing, so the focus goes to the keyword box in normal mode, and activating the window writes "active", a line feed and 游戏. With the new code the multi-line box is created with `kReadOnly` and takes the focus, and the activation writes "active" followed by its four lines, starting with 第一行 and separated by CR LF. A second example is `--input-mode hex`. Today it is ignored and the window opens as usual, while afterwards the process ends with exit code 3 and no window appears.

The starting texts do not depend on the mode. An integer box therefore probably begins with 游戏 in it, since I expect the filter to act on typed input and not on the text given at creation. I leave that alone, because a script can select everything and type over it, and a text that varied with the mode would be one more rule to know. The header comment says so. In password mode `Text()` probably returns the real characters and not the asterisks, which is what a waiting script needs, but this still has to be checked against the box.

The order of calls needs a little care. The handler is now set after both boxes are created, because `driven` may be the second one. For the keyword box it still comes after its own creation and before the focus and `Text` calls, so a run without the new options sets things up as before.

A scripted test should pin down four things. A run with only `--state-file` must still report 游戏 on activation. A run with `--box notes` must report the multi-line text and then whatever is typed at its end. A run in integer mode should accept a digit and refuse a letter. An unknown value for either option should give exit code 3.

@@ -1,16 +1,24 @@
 // A framework window with the keyword box (single-line, "游戏") and a
 // multi-line box, for typing into with real keyboard input.
 //
-//   ui_edit_demo.exe [--state-file FILE]
+//   ui_edit_demo.exe [--box keyword|notes] [--input-mode MODE] [--state-file FILE]
+//
+// --box names the driven box, which has the focus at the start and the caret
+// at the end of its text: the keyword box (the default) or, for "notes", the
+// multi-line one. --input-mode puts the driven box in MODE: normal (the
+// default), read-only, password, integer or decimal; its starting text is the
+// same in every mode. A value that either option does not know ends the
+// program with exit code 3 before a window is made.
 //
 // Escape closes the window. With --state-file, FILE is rewritten whenever
-// the window is activated or deactivated and whenever the keyword box's text
+// the window is activated or deactivated and whenever the driven box's text
 // changes: a first line "active" or "inactive", then the box's text in
 // UTF-8. A script driving the window waits on it.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "net/text_encoding.h"
@@ -21,14 +29,43 @@
 
 namespace {
 
-std::wstring StateFileOption() {
-  std::wstring path;
+struct DemoOptions {
+  std::wstring stateFile;
+  bool driveNotes = false;                 // else the keyword box
+  int inputMode = Ex_EditBuffer::kNormal;  // of the driven box
+};
+
+std::optional<int> InputModeByName(const std::wstring& name) {
+  if (name == L"normal") return Ex_EditBuffer::kNormal;
+  if (name == L"read-only") return Ex_EditBuffer::kReadOnly;
+  if (name == L"password") return Ex_EditBuffer::kPassword;
+  if (name == L"integer") return Ex_EditBuffer::kInteger;
+  if (name == L"decimal") return Ex_EditBuffer::kDecimal;
+  return std::nullopt;
+}
+
+// Nothing when --box or --input-mode is given a value it does not know.
+std::optional<DemoOptions> ReadOptions() {
+  DemoOptions options;
+  bool known = true;
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  for (int i = 1; i + 1 < count; ++i)
-    if (std::wstring(arguments[i]) == L"--state-file") path = arguments[i + 1];
+  for (int i = 1; i + 1 < count; ++i) {
+    const std::wstring name = arguments[i], value = arguments[i + 1];
+    if (name == L"--state-file") options.stateFile = value;
+    if (name == L"--box") {
+      options.driveNotes = value == L"notes";
+      known = known && (options.driveNotes || value == L"keyword");
+    }
+    if (name == L"--input-mode") {
+      const std::optional<int> mode = InputModeByName(value);
+      known = known && mode.has_value();
+      options.inputMode = mode.value_or(Ex_EditBuffer::kNormal);
+    }
+  }
   LocalFree(arguments);
-  return path;
+  if (!known) return std::nullopt;
+  return options;
 }
 
 // Written to a side file and moved over the old one, so a reader never sees
@@ -49,7 +86,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const std::wstring stateFile = StateFileOption();
+  const std::optional<DemoOptions> options = ReadOptions();
+  if (!options) return 3;
   StartFramework();
   HWND hwnd = CreateFrameWindow({.title = "Zorvane edit box", .width = 640, .height = 500});
   if (!hwnd) return 1;
@@ -64,20 +102,22 @@
 
   bool active = false;
   Ex_Edit keyword, notes;
-  keyword.Create(hwnd, 80, 45, 330, 20, "游戏");
-  keyword.SetChangeHandler(
-      [&](Ex_Control*, Ex_Edit* edit) { WriteState(stateFile, active, edit->Text()); });
-  EditOptions multiLine;
+  Ex_Edit& driven = options->driveNotes ? notes : keyword;
+  EditOptions singleLine, multiLine;
   multiLine.multiLine = true;
+  (options->driveNotes ? multiLine : singleLine).inputMode = options->inputMode;
+  keyword.Create(hwnd, 80, 45, 330, 20, "游戏", singleLine);
   notes.Create(hwnd, 80, 90, 330, 200, "第一行\r\nthe second line\r\n\r\n第四行 four", multiLine);
-  window.SetFocusControl(&keyword, true);
-  keyword.Text(keyword.Text(), true);
+  driven.SetChangeHandler(
+      [&](Ex_Control*, Ex_Edit* edit) { WriteState(options->stateFile, active, edit->Text()); });
+  window.SetFocusControl(&driven, true);
+  driven.Text(driven.Text(), true);
 
   window.SetMessageHook([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     if (message == WM_ACTIVATE) {
       active = LOWORD(wParam) != WA_INACTIVE;
-      WriteState(stateFile, active, keyword.Text());
+      WriteState(options->stateFile, active, driven.Text());
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return -1;
